The audio bench hides its own failures. When a track does not open, a line either drops the reason or is not printed at all. When the program under test cannot be copied, the bench dies on an exception. When it cannot be started, its memory is printed as a small negative number of MiB, as if that were a measurement. The exit status is 0 even when tracks, the output or the program failed. In those cases I want the reason printed where the figures would stand, the other measurements still taken, and exit status 1 at the end.

The bench exists to print figures that someone compares with a bound, so a figure that could not be taken must not look like one that was, and must not vanish either. At present each benchmark treats failure in its own way. `BenchCallback` says that the track does not open but discards the `TrackOpenResult`, and with it the `errorText`. `BenchUnderrunsUnderLoad` simply returns when `Open` fails. `BenchTrack` and `BenchDecodeSpeed` print the bare error text after a name that looks like a figure's name. After any of these, `main` still returns 0.

The worst cases are in `ProgramResidentKiB`. It starts `kib` at -1 and overwrites it only when a `VmRSS:` line is found in the child's status file. If `execl` fails, the child leaves with status 127, and 2.5 seconds later it is a zombie whose status has no such line, so the function returns -1. `BenchProgramResident` divides that by 1024 and prints `program_resident_no_track: -0.000977 MiB (200)`, which is comfortably within its bound. The same -1 then goes into the bound of the other runs, which comes out as 15.999 instead of the baseline plus 16.

A failed `fork` is worse still. It returns -1, the code goes on as the parent, and `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. A machine short of processes is exactly where `fork` fails, and the bench should stop that measurement there instead of taking the session down with it.

Copying the program goes wrong in another way. `std::filesystem::copy_file` throws when the program has not been built, and nothing in `BenchProgramResident` catches it. The bench therefore ends in `std::terminate`. When stdout is a file or a pipe it is fully buffered, and the `fflush` comes only after the copy, so figures still in the buffer are lost too.

A missing fixture is quieter. `create_symlink` is happy to make a link to a file that does not exist, so the program would start, find nothing to play and probably run as it does without a track. Its memory would then be printed under `program_resident_3h` as a very good result. I check that the fixture exists before anything is started, because nothing later can tell the two runs apart.

I want one form for all of this, so I add `NotMeasured`, which prints `name: not measured: reason` and counts the failure, and `TrackNotOpened` on top of it for tracks. The second one exists because `TrackOpenResult` documents that its text may be empty when the device has none. In that case the line ends after "does not open", without a dangling colon. The lines stay on stdout, in the place where the figures would have been, so a saved run shows the gap where it belongs.

For `ProgramResidentKiB` I considered keeping the -1 and handing the reason back through an extra parameter. The filesystem calls already throw, though, so that would mean catching their exceptions inside the function only to turn them into a second convention. Throwing for the remaining failures is simpler: `std::system_error` for `fork`, `std::runtime_error` for the rest, and one `catch` of `std::exception` at each call. Unwinding also destroys the `QTemporaryDir`, so its folder is cleaned up.

To recognise a child that has gone, I call `waitpid` with `WNOHANG` after the sleep. If it returns the pid, the child is already reaped, so I throw there and never reach the `kill`. The message gives either the exit status or the signal. With a failed `execl` the output changes from the -0.000977 line to `program_resident: not measured: the program ended with status 127`. If the child is alive, `waitpid` returns 0 and the status file is read as before. The check for a missing `VmRSS` comes after the `kill` and the blocking `waitpid`, so that throw leaves no child behind.

The two calls of that function need different handling. Without the run that has no track there is no baseline, and the other figures take their bounds from it, so I report the whole group under `program_resident` and return. A failure with one track only skips that track, and the loop goes on. The maximum above the baseline would then cover fewer tracks than its name promises, and with every track failed it would be 0 minus the baseline, so I report it as not measured as well.

Another example is the callback benchmark with a file that is not an MP3. Today it prints `callback: the track X does not open`, the same for both output rates. With the change it prints `callback_256_at_48000: not measured: the track X does not open: The file is not an MP3 track` for the second rate, assuming the engine passes on the decoder's own text, which it probably does. A track that opens takes the same path as before.

The exit status is the change a caller will notice. `main` returns 1 when the count is not zero, and that includes a machine with no sound output, where `BenchUnderrunsUnderLoad` cannot run. I think that is right, since such a run is incomplete, but any script that runs the bench on a machine without sound still has to be checked. The count is a plain `int`: the underrun benchmark runs on its own thread, but `main` joins that thread before going on.

A check should pin down three runs. With everything in place, the figures keep their names and format and the status is 0. With one fixture removed, the lines for that track give its path, the remaining tracks are still measured and the status is 1. With the program's file removed, the resident group gives the copy's error and the earlier figures survive in redirected output.

@@ -2,9 +2,12 @@
 // device buffer, how soon a fired clip sounds, what opening and holding tracks of
 // ten seconds to three hours costs, how fast tracks decode, and whether the
 // decoder keeps up while every core is busy. Each figure is printed as "name: value unit (bound)".
+// Where a track, the output or the program under test fails, "name: not measured: reason"
+// stands in the figures' place, and the bench ends with status 1.
 //
 // Times of the mixer are taken around the same Render the device callback runs,
 // with the manual output; no figure is taken from a device's pacing.
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -23,7 +26,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,20 @@
 
 void Figure(const std::string& name, double value, const char* unit, double bound) {
   std::printf("%s: %.3g %s (%g)\n", name.c_str(), value, unit, bound);
+}
+
+// How many measurements of this run failed; main returns 1 when any did.
+int failures = 0;
+
+// Stands in for a figure, or for a group of them under their common name, with the reason.
+void NotMeasured(const std::string& name, const std::string& why) {
+  ++failures;
+  std::printf("%s: not measured: %s\n", name.c_str(), why.c_str());
+}
+
+// The same for a track that did not open; text is the device's own, which may be empty.
+void TrackNotOpened(const std::string& name, const std::string& path, const std::string& text) {
+  NotMeasured(name, "the track " + path + " does not open" + (text.empty() ? "" : ": " + text));
 }
 
 std::string ClipName(int number) {
@@ -111,8 +130,8 @@
 // other processes, which is no cost of the mixer's.
 void BenchCallback(const ClipBank::Source& clips, const std::string& track, int outputRate) {
   AudioEngine engine(TAudioOutput::Manual, outputRate, clips);
-  if (!engine.Open(track).ok) {
-    std::printf("callback: the track %s does not open\n", track.c_str());
+  if (const TrackOpenResult result = engine.Open(track); !result.ok) {
+    TrackNotOpened("callback_256_at_" + std::to_string(outputRate), track, result.errorText);
     return;
   }
   engine.WaitUntilDecoded();
@@ -170,7 +189,12 @@
 // The resident memory (VmRSS) of the real program, started in a folder of its own
 // with the given file as its backing track (empty: an unplayable file, so that it
 // runs with no track), read once its window is up and the track's length known.
+// Throws when the program cannot be set up or started, or does not stay up.
 long ProgramResidentKiB(const std::string& track) {
+  // A link to a missing track would pass for a run with one.
+  if (!track.empty() && !std::filesystem::exists(FixturePath(track))) {
+    throw std::runtime_error("the track " + FixturePath(track) + " is missing");
+  }
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString() + "/";
   std::filesystem::copy_file(PARPBOX_PROGRAM, folder + "parpbox");
@@ -182,6 +206,7 @@
   }
   std::fflush(stdout);  // the child must not write out the figures printed so far
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -192,6 +217,12 @@
     _exit(127);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  int ended = 0;
+  if (waitpid(pid, &ended, WNOHANG) == pid) {  // gone already; status 127: execl failed
+    throw std::runtime_error(
+        WIFEXITED(ended) ? "the program ended with status " + std::to_string(WEXITSTATUS(ended))
+                         : "the program was ended by signal " + std::to_string(WTERMSIG(ended)));
+  }
   long kib = -1;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -199,21 +230,41 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  if (kib < 0) throw std::runtime_error("the program's /proc status gives no VmRSS");
   return kib;
 }
 
 void BenchProgramResident() {
-  const long none = ProgramResidentKiB("");
+  long none = 0;
+  try {
+    none = ProgramResidentKiB("");
+  } catch (const std::exception& e) {
+    // The runs with a track are judged against this one: without it there are none.
+    NotMeasured("program_resident", e.what());
+    return;
+  }
   Figure("program_resident_no_track", double(none) / 1024, "MiB", 200);
   long most = 0;
+  bool allRan = true;
   for (const auto& [tag, file] :
        std::vector<std::pair<std::string, std::string>>{{"10s", "track-10s-8kbps.mp3"},
                                                         {"5min", "track-5min-44100-stereo.mp3"},
                                                         {"60min", "track-60min-8kbps.mp3"},
                                                         {"3h", "track-180min-8kbps.mp3"}}) {
-    const long kib = ProgramResidentKiB(file);
+    long kib = 0;
+    try {
+      kib = ProgramResidentKiB(file);
+    } catch (const std::exception& e) {
+      NotMeasured("program_resident_" + tag, e.what());
+      allRan = false;
+      continue;
+    }
     Figure("program_resident_" + tag, double(kib) / 1024, "MiB", double(none) / 1024 + 16);
     most = std::max(most, kib);
+  }
+  if (!allRan) {
+    NotMeasured("program_resident_above_no_track_max", "a run with a track failed");
+    return;
   }
   // Above the run without a track (whose error box stands in for the window).
   Figure("program_resident_above_no_track_max", double(most - none) / 1024, "MiB", 16);
@@ -232,7 +283,7 @@
     const TrackOpenResult result = engine.Open(FixturePath(file));
     const double ms = Micros(Clock::now() - t0) / 1000;
     if (!result.ok) {
-      std::printf("track_open_%s: %s\n", tag.c_str(), result.errorText.c_str());
+      TrackNotOpened("track_open_" + tag, FixturePath(file), result.errorText);
       return;
     }
     engine.WaitUntilDecoded();
@@ -262,7 +313,7 @@
   const TWholeTrack whole = DecodeWholeMp3Track(FixturePath(file), 44100);
   const double wall = Micros(Clock::now() - t0) / 1e6;
   if (!whole.errorText.empty()) {
-    std::printf("decode_speed_%s: %s\n", tag.c_str(), whole.errorText.c_str());
+    NotMeasured("decode_speed_" + tag, whole.errorText);
     return;
   }
   Figure("decode_speed_" + tag, seconds / wall, "x real time", 20);
@@ -276,10 +327,13 @@
   AudioEngine engine(TAudioOutput::Default);
   // The output opens in the background: wait for it, or the run measures nothing.
   if (!engine.AwaitOutput()) {
-    std::printf("decoder_underruns: no output device (%s)\n", engine.DeviceError().c_str());
-    return;
-  }
-  if (!engine.Open(FixturePath(file)).ok) return;
+    NotMeasured("decoder_underruns", "no output device (" + engine.DeviceError() + ")");
+    return;
+  }
+  if (const TrackOpenResult result = engine.Open(FixturePath(file)); !result.ok) {
+    TrackNotOpened("decoder_underruns", FixturePath(file), result.errorText);
+    return;
+  }
   std::atomic<bool> stop{false};
   std::vector<std::thread> load;
   const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
@@ -373,5 +427,5 @@
   }).join();
   BenchBadOpen();
   BenchProgramResident();
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
